When the system refuses a file for a reason that has no translatable text here, the user sees just the system's own words, which may be in a foreign language or garbled. Show the error's category and number with those words, so that the cause can still be identified.

SystemReasonLine returns a translatable text when a row of its table matches the error. Otherwise it converts system.message() with textenc::Utf8ToUtf16 and returns that as a literal. This message is the weak point, because its language is not ours to choose. Its encoding is not guaranteed either: on Windows it probably comes in the local code page, and Utf8ToUtf16 turns each malformed byte into U+FFFD. The value that would identify the error without doubt, the number in the error_code, is dropped.

I want the fallback literal to end with the category name and the number in parentheses. The category has to be there because the same number can mean different things in different categories. The other route is to add more rows to the table, but each new text needs translations, and there will always be conditions that the table does not list. The code needs no translation, so it can stay inside the literal, and the texts that FileProblemTexts collects for the translations' checks are not affected. Errors that match a row keep their text without a number, since that text already explains the cause.

Take Linux error 24 in the system category, which has no row as far as I know. With libstdc++ the present line is "Too many open files", and the new one is "Too many open files (system 24)". Linux error 28 matches no_space_on_device, so it returns from the loop with the disk-full text both before and after. A category may also return an empty message, which gives a blank line today. In that case I show the code alone, without parentheses.

The parts I append are an ASCII number and a category name that is ASCII for the standard categories, so they survive the conversion even when the message does not. FileProblemLines passes this line on to GameEditorView, which needs no change because the result is still a MessageLine with a literal. A test should pin down an unmatched error with its suffix, a matched error that keeps an empty literal, and a custom category whose message is empty. It should build the expected string from message(), name() and value(), because the wording differs between platforms.

@@ -2,6 +2,8 @@
  * Turns a file problem into the lines shown below a message: the absolute path, a text for the
  * kind of problem, and the system's reason if there is one. Two tables map problem kinds and
  * system error conditions to translatable texts, and FileProblemTexts lists the texts of both.
+ * A system error without a text is shown in the system's own words, followed by its category and
+ * number.
  */
 #include "app/view/FileProblemTexts.h"
 
@@ -67,8 +69,14 @@
         if (system == row.condition) return {row.text, {}};
     }
     // Conditions outside the table fall back on the system's own message, which is literal text
-    // and stays untranslated.
-    return {{}, textenc::Utf8ToUtf16(system.message())};
+    // and stays untranslated. Its language and encoding are the system's choice, so the category
+    // and number follow: they identify the error even where the message cannot be read.
+    const std::string message = system.message();
+    const std::string code =
+        std::string(system.category().name()) + " " + std::to_string(system.value());
+    // A category may have no message for a number; the code then stands alone.
+    const std::string reason = message.empty() ? code : message + " (" + code + ")";
+    return {{}, textenc::Utf8ToUtf16(reason)};
 }
 
 }  // namespace
